When the server refuses a request before it has read all of it, for instance because the header fields are too large, it writes its answer and closes the socket at once. Bytes from the client are then often still unread, so TCP resets the connection, and the client may see a reset instead of the answer. Let the client receive the answer in such cases, including when a finished request is followed by bytes already waiting as the connection ends. The extra wait must stay short and bounded in time and in bytes, also during a shutdown. Connections with nothing left unread should close at once, as today.

The problem sits where a connection ends. After an answer is written, `onWrite` closes if there was an error, if `closeAfter` is set or if the server is stopping. `close()` shuts down the sending side, ignores any error from that, and calls `m_stream.close()` straight away. Nothing looks at whether the client is still sending, or whether bytes it has already sent are waiting in the socket.

That matters because of how TCP treats a close with unread input. When a socket is closed while received bytes have not been read, the usual stacks send a reset instead of an orderly end. The same happens when more bytes arrive after the socket is gone. A reset can make the client's stack discard data it has received but not yet handed to the application, and here that data is the answer. Calling `shutdown_send` first does not help, since the full close follows immediately.

The refusals in `onRead` are the cases most exposed to this. On `http::error::header_limit` the session answers 414 or 431 with keep-alive false, and by definition it has stopped reading partway through the request. The client is probably still writing, so the explanation it needs is the very thing it may lose. It sees a reset connection and cannot tell an oversized request from a broken server, and it may well retry the same request.

Take a client that sends 200,000 bytes of header fields against the default `maxHeaderBytes` of 8192. Today the session answers 431, `onWrite` runs with `closeAfter` true, and the socket closes with most of those bytes unread or still on their way. Whether the client reads the 431 depends on timing. With the new code the session ends its sending side, reads and drops the remainder, and closes when the client closes its side. The client gets the 431 followed by a normal end of stream.

The established remedy is a lingering close: stop sending, keep reading and throwing away input for a while, then close. I prefer it to a delay before `close()`, because a timer alone leaves the bytes unread and the reset would only come later. Raising the header limit is no answer either, since it moves the threshold and makes the server parse and keep more data from clients it is going to refuse.

The reading belongs in a small class, `Drain`, local to this source file. It needs a scratch buffer and a byte count that live across several asynchronous reads, and it has no use for the rest of the session's state. It follows the ownership pattern the session already uses: each pending handler holds a shared pointer to the `Drain`, and the `done` callback holds a shared pointer to the session. The stream it refers to therefore outlives the last read. The session does not point back at the `Drain`, so there is no ownership cycle.

The wait needs firm bounds, or a client that never stops sending would keep its connection for good. I use two. `kMaxDrainTime` is 2000 milliseconds, set once before the first read, so a trickle of bytes cannot renew it. `kMaxDrainBytes` is 1024 * 1024 bytes, counted over all the reads. The time is also capped by `readTimeout`: with the default of 10000 milliseconds the drain gets 2000, while a server configured with 500 gets 500. An operator who chose a strict timeout keeps it here too.

When a bound is reached, the session closes as it does now. A client that pours in 3 MiB without pausing has its bytes dropped until the count reaches 1,048,576, and then the socket closes with input still unread. That client may still see a reset. I accept this, because the bound protects the server and a client that ignores both the answer and the end of the stream has had a fair chance.

Next comes the choice of when to drain. Doing it on every close would hold ordinary connections open until the client closed its side, which is wasteful for a client that asked for the connection to end and has nothing more to send. The parser answers most of the question: if `m_parser->is_done()` is false, the request was refused partway and the rest may still arrive. `m_parser` still belongs to the request just answered, because `onWrite` has not yet gone on to `readRequest()`.

There is a second case with the parser done. A client may send another request right behind one that ends the connection, or behind one answered while the server is stopping. Those bytes can already wait in the socket, and closing over them resets the connection in the same way. So the check also asks the socket how much is `available`, as `stop()` already does for idle connections. If the request was read in full and nothing waits, the session closes at once, exactly as before. Bytes that arrive just after that check are not caught, and catching them would mean draining on every close.

A failed write still goes straight to `close()`. If the answer could not be sent there is nothing to protect, and the connection is probably dead already. Inside the drain, every error ends the wait as well. The normal one is the end of the stream, when the client closes its side; a reset or the deadline has the same result. If the deadline passes, `tcp_stream` closes the socket itself, and the later `close()` only meets errors that it ignores.

Shutdown deserves a look of its own. `stop()` sets `m_stopping` and returns early when `m_reading` is false, which it is during a drain, so a drain under way is left to finish within its bounds. An answer written while stopping may also be followed by a drain. A session can therefore outlive a stop by up to two seconds more than today. That fits the existing rule that answers under way are finished first, but the comment in `stop()` has to say it, because it lists what may still be running.

The drain ends sending first, and `close()` does the same, so I put that step into `endSending` and call it from both. After a drain it runs twice; the second call has nothing left to do, and its error is ignored like the first. The order matters: the client must see the end of the answers before the wait begins, otherwise a client that reads until the end of the stream would sit there until the deadline.

A test should send header fields well above the limit, but less than the byte bound in total, read only after everything is written, and expect the complete 431 followed by an end of stream instead of a reset. A second should keep its side open after a refusal and check that the server lets go of the connection once the shorter of the two time limits has passed. A third should send one complete request asking for the connection to close and check that it closes without the wait. Stopping the server during a drain is worth covering as well, to pin down that the session still ends within the bound.

@@ -1,8 +1,14 @@
 #include "HttpSession.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "HttpServer.h"
 #include "Log.h"
@@ -17,11 +23,67 @@
 const std::size_t kMaxBodyBytes = 1024;
 // What a client refused for a full store queue or a shutdown is told to wait before it tries again.
 const char* const kRetryAfterSeconds = "1";
+// How long, and for how many bytes, a client that is still sending after its last answer is read from
+// before the connection is closed on it. A shorter read timeout shortens the time.
+const std::chrono::milliseconds kMaxDrainTime{2000};
+const std::size_t kMaxDrainBytes = 1024 * 1024;
 
 bool isHealthCheck(beast::string_view target) {
     const beast::string_view path = target.substr(0, target.find('?'));
     return path == "/healthz";
 }
+
+// Tells the client that no more answers come; what it sends can still be read.
+void endSending(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Whether closing right now could reset the connection: the rest of a request refused halfway may still
+// arrive, and after a complete request more bytes may already be waiting.
+bool hasUnreadInput(beast::tcp_stream& stream, bool requestDone) {
+    if (!requestDone) return true;
+    boost::system::error_code error;
+    const std::size_t waiting = stream.socket().available(error);
+    return !error && waiting > 0;
+}
+
+// The end of a connection whose client may still be sending. Closing a socket with bytes unread makes
+// TCP reset the connection, and a reset can cost the client the answer it has not read yet. So sending
+// ends first, then what comes in is read and dropped until the client ends too or a bound is reached.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+    // `done` is called once, on the stream's executor; it must keep the stream alive until then.
+    Drain(beast::tcp_stream& stream, std::function<void()> done)
+        : m_stream(stream), m_done(std::move(done)) {}
+
+    void start(std::chrono::milliseconds timeLimit) {
+        endSending(m_stream);
+        // One deadline for all the reads: a client that trickles bytes cannot prolong it.
+        m_stream.expires_after(timeLimit);
+        readMore();
+    }
+
+private:
+    void readMore() {
+        m_stream.async_read_some(boost::asio::buffer(m_scratch),
+                                 [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                                     self->onRead(error, bytes);
+                                 });
+    }
+
+    void onRead(beast::error_code error, std::size_t bytes) {
+        m_dropped += bytes;
+        // The usual error is the end of the stream; a reset or the deadline ends the wait as well.
+        if (error || m_dropped >= kMaxDrainBytes) return m_done();
+        readMore();
+    }
+
+    beast::tcp_stream& m_stream;
+    std::function<void()> m_done;
+    std::array<char, 4096> m_scratch;
+    std::size_t m_dropped = 0;
+};
 
 }  // namespace
 
@@ -40,8 +102,9 @@
 void HttpSession::stop() {
     boost::asio::post(m_stream.get_executor(), [self = shared_from_this()] {
         self->m_stopping = true;
-        // An answer being written finishes first (onWrite closes), and so does a request that has begun
-        // to arrive (its read deadline bounds it); only a connection with nothing received is idle.
+        // An answer being written finishes first (onWrite ends the connection), and so do a drain after
+        // the last answer (kMaxDrainTime bounds it) and a request that has begun to arrive (its read
+        // deadline bounds it); only a connection with nothing received is idle.
         if (!self->m_reading) return;
         boost::system::error_code error;
         const std::size_t waiting = self->m_stream.socket().available(error);
@@ -85,6 +148,7 @@
         RANK_LOGI(kTag, "a client did not finish its request in time; closed");
         return close();  // tcp_stream has closed the socket already
     }
+    // A refusal from here on may leave part of the request unread; onWrite drains it before closing.
     if (error == http::error::header_limit) {
         if (requestLineTooLong()) return answer(414, "the request line is too long", false);
         return answer(431, "the request header fields are too large", false);
@@ -200,12 +264,16 @@
 
 void HttpSession::onWrite(bool closeAfter, beast::error_code error, std::size_t) {
     m_response.reset();
-    if (error || closeAfter || m_stopping) return close();
-    readRequest();
+    if (error) return close();
+    if (!closeAfter && !m_stopping) return readRequest();
+    // The parser is still that of the request just answered.
+    if (!hasUnreadInput(m_stream, m_parser->is_done())) return close();
+    const auto drain =
+        std::make_shared<Drain>(m_stream, [self = shared_from_this()] { self->close(); });
+    drain->start(std::min(m_limits.readTimeout, kMaxDrainTime));
 }
 
 void HttpSession::close() {
-    beast::error_code ignored;
-    m_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    endSending(m_stream);
     m_stream.close();
 }
